The runaway-call test covers a bare loop, `pcall`, `coroutine.resume` and an `xpcall` handler, but no loop inside a function that a library routine calls back. Cover `coroutine.wrap`, `load` readers, `table.sort` comparators and `string.gsub` replacements, since scripts can hang there too.

The script text defines `InCoroutine`, which runs its endless loop through `coroutine.resume`, and `InHandler`, which loops in both the function and the handler given to `xpcall`. The case table expects "instruction budget of 200000 spent" for each of them. None of these rows puts the loop in a callback that a string or table library function invokes, or in a reader passed to `load`. A change to how the budget is metered could therefore break those routes without this test noticing.

The four routes fall into two groups. `load` turns an error from its reader into a nil result and a message, and `pcall` around a `coroutine.wrap` function catches what the coroutine raises. In both, the budget error is swallowed at least once, so I put the call inside an outer `while true do`. The function then has no normal way out, and only an error raised again in the outer loop can end it. `table.sort` and `string.gsub` do not catch errors, so one call is enough and the error has to pass through the C function's frame.

The callbacks must really run. `table.sort({2, 1}, ...)` has two elements, so the comparator is called, and `string.gsub('x', 'x', ...)` has one match, so the replacement function is called. For example, today there is no function `InSort` and no row for it. With the new row, calling `InSort` enters the comparator, loops there, and must end with "instruction budget of 200000 spent". `InReader` must give the same text even though `load` catches the first error.

I add rows to the existing table instead of writing a separate test, because the loop over the cases probably already checks the failed call, the log text and a following call to `Modest` for every row. The new rows pass `false` for the last field, as the hook-clearing case has its own row. They expect only the budget text, without a chunk name and line, because the place where the error is finally raised differs between the routes.

@@ -289,6 +289,11 @@
                              "true do end end)) end end\n"
                              "function InHandler() xpcall(function() while true do end end, function() while true do "
                              "end end) end\n"
+                             "function InWrap() while true do pcall(coroutine.wrap(function() while true do end "
+                             "end)) end end\n"
+                             "function InReader() while true do load(function() while true do end end) end end\n"
+                             "function InSort() table.sort({2, 1}, function() while true do end end) end\n"
+                             "function InReplacement() string.gsub('x', 'x', function() while true do end end) end\n"
                              "function Modest() local n = 0 for i = 1, 30000 do n = n + 1 end return n end\n"));
     struct Case
     {
@@ -304,6 +309,14 @@
         {"InCoroutine", "instruction budget of 200000 spent", false},
         // xpcall calls its handler where the hook raised, inside the hook.
         {"InHandler", "instruction budget of 200000 spent", false},
+        // A wrapped coroutine raises in its caller, which catches it here; load catches its
+        // reader's error itself. Neither gets past the budget.
+        {"InWrap", "instruction budget of 200000 spent", false},
+        {"InReader", "instruction budget of 200000 spent", false},
+        // A loop in a function that a library function calls back: the error passes through the
+        // library function.
+        {"InSort", "instruction budget of 200000 spent", false},
+        {"InReplacement", "instruction budget of 200000 spent", false},
         {"Loop.lua_Chunk", "[string \"Loop.lua_Chunk\"]:1: instruction budget of 200000 spent", true},
     };
     MakeAsset("Loop.lua", "while true do end");
